The main form tests say that a form whose edits were saved ends without a question, but no test saves a form. Add coverage for files as the user meets them on the form. After a save, closing asks nothing, while a cancelled save leaves the question in place. A saved file opened in a fresh form brings back typed texts from both pages and the kitchen rows. A file handed to the form replaces unsaved edits only after "Ja". A pager name that is too long stops saving as it stops "Beenden". Without this, a fault here could lose a user's work unnoticed.

The comment above closingWithUnsavedEditsAsksFirst makes a promise: a form without edits, or whose edits were saved, ends without a question. The block that follows it closes an untouched form and checks that answerer.texts is empty. That covers the first half of the sentence. The second half has no check beside it, so a save that forgot to mark the configuration as kept could pass unnoticed.

This matters because the question is the last thing between the user and lost work. If it came after a save, users would learn to answer "Ja" without reading. If it stayed away after a save that never happened, the edits would be gone. Both faults lie in the path from the file button through the file dialog to the close box, so the tests should walk that path with real clicks.

A test cannot wait for a person to pick a file. FormHost has the member answerFileDialog for this purpose, which answers a file dialog instead of showing it, much as answerBrowser does for the printed sheet. The FileDialogSpec it receives says whether the dialog saves or opens. With that hook the tests need nothing new from the program.

I want one small helper in the anonymous namespace, pressFileButton, which sets the hook and then clicks the button. It takes an optional path, and std::nullopt stands for a user who cancels. It also compares spec.save with the button that was pressed and treats a dialog of the wrong kind as cancelled. If "Datei öffnen" ever asked with a save dialog, the round trip would therefore fail instead of passing by accident.

The alternative is to call saveConfigurationFile and openConfigurationFile directly. That would exercise the file format, but it would skip the buttons, the dialog, the title and the record of what is kept, which are the parts this class exists to test. I also prefer a QTemporaryDir to a fixed file name, because each test then starts without a file and its directory is removed at the end.

For the saved case I add a second block beside the untouched form. It types "Bar" into caller row 3, saves to kueche.pag and closes. Saving may show a message of its own, and I do not want to pin that down here, so the block clears answerer.texts between the save and the close. Whatever is in the list afterwards comes from closing alone, and the list must be empty.

The cancelled case belongs later in the same test, where the form still holds " Bar" in kitchen row 2 and the answerer still says "Nein". At present the test goes straight from the two recorded questions to "Ja". I put a cancelled save between them, clear the list, and expect close() to return false with exactly one text, the known question. A form that took a cancelled dialog for a save would close there with an empty list, and the test would fail. I extend the comment above the test to mention this case.

The round trip deserves its own test. A first form gets "Tisch 1" in row 1 of the lower page, " Süd" appended to kitchen row 2, and "Oben €" in row 1 of the upper page, and it is saved while the upper page is shown. This makes the save take the visible rows and the stored rows together. The umlaut and the euro sign are there because both are single Windows-1252 bytes inside the tool and could be damaged on the way through a file.

After that save the file must exist, hasUnsavedChanges() must be false, and the title must read "Harvelin - kueche.pag" with no change mark. The title is what tells a user which file the form belongs to. The click's handler has ended by then because FormRig runs its work in blocking mode, so the test needs no waiting.

A second, fresh form then opens the same file. Its kitchen row 2 must show "Station 2 Süd", the upper page "Oben €" and the lower page "Tisch 1". I click the page buttons explicitly before reading each page, so the test does not depend on which page is shown after an open. The opened form must count as kept too, so closing it must ask nothing.

Files also reach the form without its button, from the command line or by being dropped on it, and openGivenFile is the entry for both. There the question about unsaved edits protects what was typed. The test saves "Tisch 1" in row 1, types "Bar" into the same row of a new form, and hands over the file. With "Nein" there is one recorded text, the row still shows "Bar", the form is still unsaved and currentFile() is still empty. With "Ja" the row becomes "Tisch 1" and the form counts as kept.

I use the same row on both sides deliberately. Opening a file leaves alone whatever the file does not mention, and an empty caller text may be such a case, which would have to be checked. Two different non-empty texts in one row avoid that doubt. I do not spell out the wording of the question before an open either. The test only requires that the second question is the same as the first, which shows that "Nein" did not change what is asked.

The last place is the test with the overlong name. It stops after clicking "Beenden", with "Pager:Station15" still shown and the focus in the name field. Saving needs every field as shown just as much, so the test now presses the save button as well and offers a valid path. The list of messages should then hold the same text twice, the offered file should not exist, and the focus should be back in the name field. I check for the missing file and not for a missing dialog, because a file with a refused value in it is the real harm.

None of the existing checks is dropped or loosened, and the program itself stays as it is. The one new include is QTemporaryDir, from the Qt library that the file already uses throughout. The two new tests are declared as private slots next to the closing test, so QTest runs them with the others and each gets forms of its own.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "form_results.h"
@@ -36,6 +37,18 @@
 // Pads the row number to two characters, as the row labels show them: 1 becomes " 1" and 16 stays
 // "16".
 QString rowNumber(int n) { return QString::number(n).rightJustified(2, QLatin1Char(' ')); }
+
+// Clicks "Datei öffnen" or "Speichern unter" and answers the file dialog with `path`, or as
+// cancelled when there is none. A dialog of the wrong kind for the button is cancelled too.
+void pressFileButton(FormRig& rig, int button, const std::optional<QString>& path)
+{
+    rig.form->host().answerFileDialog = [button, path](const FileDialogSpec& spec) -> std::optional<std::string> {
+        if (!path || spec.save != (button == ctl::SaveFileButton))
+            return std::nullopt;
+        return path->toStdString();
+    };
+    QTest::mouseClick(rig.control(button), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -53,6 +66,8 @@
     void beendenEndsTheDialogWithOk();
     void closeBoxEndsAtOnceWithoutTakingTheForm();
     void closingWithUnsavedEditsAsksFirst();
+    void savedFileBringsBothPagesBackInAFreshForm();
+    void givenFileReplacesUnsavedEditsOnlyAfterJa();
     void formChosenInEnglishSpeaksEnglish();
     void umlautAndEuroArriveAsSingleWindows1252Bytes();
     void characterOutsideWindows1252IsRefusedAtInput();
@@ -311,7 +326,8 @@
 }
 
 // "Nein" keeps the tool open with the edits; "Ja" ends it. A form without
-// edits, or whose edits were saved, ends without a question.
+// edits, or whose edits were saved, ends without a question. A file dialog
+// that was cancelled saved nothing.
 void MainFormTest::closingWithUnsavedEditsAsksFirst()
 {
     const QString question =
@@ -325,6 +341,21 @@
         QVERIFY(form.close());
         QVERIFY(answerer.texts.isEmpty());
     }
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FormRig rig;
+        MainForm& form = *rig.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClicks(rig.edit(ctl::callerText(3)), QStringLiteral("Bar"));
+        ModalAnswerer answerer;
+        pressFileButton(rig, ctl::SaveFileButton, dir.filePath(QStringLiteral("kueche.pag")));
+        // Only what closing asks counts here, not what saving may have said.
+        answerer.texts.clear();
+        QVERIFY(form.close());
+        QVERIFY(answerer.texts.isEmpty());
+    }
     FormRig rig;
     MainForm& form = *rig.form;
     form.show();
@@ -343,10 +374,101 @@
     QCOMPARE(answerer.texts, QStringList({question, question}));
     QCOMPARE(rig.edit(ctl::kitchenText(2))->text(), QStringLiteral("Station 2 Bar"));
 
+    // A cancelled save keeps the edits unsaved, so closing asks once more.
+    pressFileButton(rig, ctl::SaveFileButton, std::nullopt);
+    answerer.texts.clear();
+    QVERIFY(!form.close());
+    QCOMPARE(answerer.texts, QStringList{question});
+
     // With "Ja", the same unsaved form now closes.
     answerer.answerYes = true;
     QVERIFY(form.close());
     QVERIFY(!form.isVisible());
+}
+
+// What one form saved, another shows after opening it: the rows of both
+// pages and the kitchen calls, umlaut and euro sign included.
+void MainFormTest::savedFileBringsBothPagesBackInAFreshForm()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kueche.pag"));
+    // Presses OK in whatever message saving or opening shows.
+    ModalAnswerer answerer;
+    {
+        FormRig rig;
+        MainForm& form = *rig.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        typeText(rig.edit(ctl::callerText(1)), QStringLiteral("Tisch 1"));
+        rig.edit(ctl::kitchenText(2))->end(false);
+        typeText(rig.edit(ctl::kitchenText(2)), QStringLiteral(" Süd"));
+        // Saved while the upper page is shown, so the lower rows come from the image.
+        QTest::mouseClick(rig.control(ctl::PageUpper), Qt::LeftButton);
+        typeText(rig.edit(ctl::callerText(1)), QStringLiteral("Oben €"));
+
+        pressFileButton(rig, ctl::SaveFileButton, path);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!form.dialog().hasUnsavedChanges());
+        QCOMPARE(shownTitle(form), QStringLiteral("Harvelin - kueche.pag"));
+    }
+    FormRig rig;
+    MainForm& form = *rig.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    pressFileButton(rig, ctl::OpenFileButton, path);
+    QCOMPARE(shownTitle(form), QStringLiteral("Harvelin - kueche.pag"));
+    QCOMPARE(rig.edit(ctl::kitchenText(2))->text(), QStringLiteral("Station 2 Süd"));
+    QTest::mouseClick(rig.control(ctl::PageUpper), Qt::LeftButton);
+    QCOMPARE(rig.edit(ctl::callerText(1))->text(), QStringLiteral("Oben €"));
+    QTest::mouseClick(rig.control(ctl::PageLower), Qt::LeftButton);
+    QCOMPARE(rig.edit(ctl::callerText(1))->text(), QStringLiteral("Tisch 1"));
+
+    // An opened file counts as kept: closing asks nothing.
+    answerer.texts.clear();
+    QVERIFY(form.close());
+    QVERIFY(answerer.texts.isEmpty());
+}
+
+// A file from the command line or dropped on the form: "Nein" keeps the
+// edits, "Ja" gives them up for what the file holds.
+void MainFormTest::givenFileReplacesUnsavedEditsOnlyAfterJa()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kueche.pag"));
+    {
+        FormRig rig;
+        rig.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.form.get()));
+        typeText(rig.edit(ctl::callerText(1)), QStringLiteral("Tisch 1"));
+        ModalAnswerer answerer;
+        pressFileButton(rig, ctl::SaveFileButton, path);
+        QVERIFY(QFile::exists(path));
+    }
+    FormRig rig;
+    MainForm& form = *rig.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The same row as in the file, so the two texts compete for it.
+    QLineEdit* row1 = rig.edit(ctl::callerText(1));
+    typeText(row1, QStringLiteral("Bar"));
+
+    ModalAnswerer answerer;
+    answerer.answerYes = false;
+    form.openGivenFile(path);
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(row1->text(), QStringLiteral("Bar"));
+    QVERIFY(form.dialog().hasUnsavedChanges());
+    QVERIFY(form.dialog().currentFile().empty());
+
+    answerer.answerYes = true;
+    form.openGivenFile(path);
+    // The same question comes first again.
+    QCOMPARE(answerer.texts.value(1), answerer.texts.value(0));
+    QCOMPARE(row1->text(), QStringLiteral("Tisch 1"));
+    QVERIFY(!form.dialog().hasUnsavedChanges());
 }
 
 // The language is chosen before the form is built: its labels, buttons and
@@ -493,6 +615,15 @@
     QVERIFY(form.isVisible());
     QCOMPARE(rig.edit(ctl::PagerName)->text(), QStringLiteral("Pager:Station15"));
     // The focus moves to the field that was refused.
+    QCOMPARE(form.focusWidget(), rig.control(ctl::PagerName));
+
+    // Saving needs every field too: the same message comes again, and no file is written.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kueche.pag"));
+    pressFileButton(rig, ctl::SaveFileButton, path);
+    QCOMPARE(answerer.texts, QStringList({named, named}));
+    QVERIFY(!QFile::exists(path));
     QCOMPARE(form.focusWidget(), rig.control(ctl::PagerName));
 }
 
